The tests compare the y range of a stretch of evenly spaced values with a plain scan only where both divisors are 1, and NaN is tried only in arrays of at most four values. A wrong range under a scale, or over long gaps, could therefore pass unnoticed and draw a wrong band. Please check stretches under positive, negative and zero scales and with NaN gaps, including gaps that fill whole runs. Also check that a single extreme value at a stretch's edge counts exactly when it is inside, and that a dense curve is drawn correctly under a negative scale.

The stretch test builds one wave of 300000 values and hands it to `UniformValues` with both divisors equal to 1. For each pair in `edges` it compares `yRange` with `std::minmax_element` over the raw values. That is a sound check of the search itself, but with a scale of 1 the raw value and y are the same number, so the test says nothing about how the search treats the scale.

The scale matters because `yRange` promises the smallest and largest y, not the smallest and largest stored value. With a negative scale the largest stored value gives the lowest y, so the two results have to change places. With a zero scale every y is 0, whatever the array holds. An error in either rule on part of an array would leave the present stretch test green.

NaN has a similar gap. `NotANumberIsLeftOutOfTheRange` uses an array of four values, `{nan, 2, nan, -1}`. `UniformValues` keeps a smallest and largest summary per run of 64 points, then per 64 of those runs, and so on. Four values do not fill even one run, so the present NaN check cannot show what happens when a complete run holds no number at all.

I therefore want the same list of stretches to run over several arrays and scales. A parameterised test suits this, because the table of edges stays as it is and each combination gets its own name in the output. Copying the test for each scale would duplicate the table, and a loop over cases inside one test would make a failure harder to place.

The expected result can no longer come from `std::minmax_element`. Comparisons with NaN are always false, so that algorithm gives no useful answer over data with gaps, and it also knows nothing of the scale. I write `plainRange` instead, which divides each value by the scale, takes 0 for a zero scale, skips NaN, and returns whether it found any number. It is a direct loop with no summary, so it does not share the structure it is meant to check.

The case `unscaled` keeps the present wave and its scale of 1, so the existing comparison survives in full. For that case `plainRange` finds a number in each stretch of the table, so the test still requires `yRange` to return true there. Only in the cases with gaps can a false result be the right one, and then the test requires exactly that and skips the comparison of limits.

Two inputs show the difference. A stored value of 1.6 is compared as 1.6 today. Under a scale of 3.2 it becomes 0.5, and under a scale of -3.2 it becomes -0.5, so a maximum in the array turns into a minimum of y. If the search forgot to exchange its limits for some stretch, the present lines could not notice, while the `negativeScale` case compares both limits and fails.

For gaps, the case `wholeRunsMissing` sets indices 64 to 127 and 4096 to 8191 to NaN. The stretch from 64 to 128 then holds no number, and `yRange` must return false. The stretch from 63 to 65 holds just the value at index 63, so both limits must equal that value divided by 3.2. The gap from 4096 to 8192 covers 64 runs of 64, so a summary one level up is empty as well. I repeat these gaps with a scale of -3.2, because an empty summary has to survive the exchange of limits too.

The case `singleGaps` places one NaN at indices 0, 63, 4095 and 262143. Here the stretch from 0 to 1 has nothing in it, and the stretch from 262143 to 262145 has only its second value. I do not combine NaN with a zero scale. The header gives y as 0 when the scale is 0, but it also leaves NaN out of the range, and I do not want a test to decide which of the two wins.

A noisy wave has another weakness as an input. The extreme of a long stretch may lie well inside it, so a search that drops the last value or takes in one value too many can still return the right limits. A flat array with a single spike removes that doubt. I fill 270000 values with 1, put 8 at one index, and ask for the stretches that just include that index and those that just leave it out.

With a scale of 4 the flat y is 0.25 and the spike is 2, and with a scale of -4 they are -0.25 and -2. These quotients are exact, so equality is the right comparison. The spike has to show up as the high limit for the positive scale and as the low limit for the negative one. The stretches that stop before the spike or start after it must give the flat value for both limits. The chosen indices sit on and beside 64, 4096 and 262144, and at both ends of the array, where the stretches without any values are skipped.

The range search probably also decides the band drawn in each pixel column of a dense curve, so the picture deserves the same attention. The pixel test hands over its curve with a scale of 3.2 only. I turn it into a parameterised test on the scale and run it for 3.2 and -3.2. For the negative scale I also change the sign of the values handed to `setUniform`, so each quotient stays exactly the same as before.

That choice keeps the reference picture and the slack unchanged. If I kept the wave and only made the scale negative, the curve would be mirrored and the reference would have to be mirrored with it. With both signs changed, the points are identical in both cases, and any difference in the drawing comes from the handling of the scale. The cost is another set of renderings, which seems acceptable for a test that guards the visible result.

The two rewritten tests get new suite names, because a parameterised test needs its own fixture, so a test filter that uses the old names has to be adapted. The file also starts to include `<algorithm>`, `<string>` and `<utility>`, since the helpers and the case names use `std::min`, `std::string` and `std::pair` directly. The expectations follow from the documented meaning of y and of `yRange`, so the program itself needs no change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using korvant::Chart;
@@ -42,6 +45,32 @@
     for (std::size_t k = 0; k < n; ++k)
         v[k] = 3 * std::sin(static_cast<double>(k) * 0.002) + noise(random);
     return v;
+}
+
+// Puts NaN in place of the values of each gap, given as a start and an end that is not included.
+Values withGaps(Values v, const std::vector<std::pair<std::size_t, std::size_t>>& gaps)
+{
+    for (const auto& [first, last] : gaps)
+        for (std::size_t k = first; k < last; ++k)
+            v[k] = std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// The answer yRange has to give, found by looking at every value of the stretch in turn. False
+// when the stretch holds no number; low and high are then left alone.
+bool plainRange(const Values& v, double scale, std::size_t first, std::size_t last, double& low,
+                double& high)
+{
+    bool any = false;
+    for (std::size_t k = first; k < last; ++k) {
+        const double y = scale == 0 ? 0 : v[k] / scale;
+        if (std::isnan(y))
+            continue;
+        low = any ? std::min(low, y) : y;
+        high = any ? std::max(high, y) : y;
+        any = true;
+    }
+    return any;
 }
 
 struct SameAsPlainCase
@@ -102,12 +131,25 @@
                                                          3.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fault guarded: the summary missing an extreme at a run's edge.
-TEST(UniformValues, RangeOfAnyStretchMatchesAPlainScan)
-{
-    const Values v = wave(300000, 9);
-    // Both divisors are 1, so yRange can be compared directly with the raw values.
-    const UniformValues u(shared(v), 1, 1);
+struct RangeCase
+{
+    // Becomes the last part of the test's name, as in SameAsPlainCase.
+    const char* name;
+    Values values;
+    double scale;
+};
+
+class UniformValuesRange : public testing::TestWithParam<RangeCase>
+{
+};
+
+// Fault guarded: the summary missing an extreme at a run's edge, mixing up the limits under a
+// scale, or letting a run without any number spoil the range.
+TEST_P(UniformValuesRange, OfAnyStretchMatchesAPlainScan)
+{
+    const RangeCase& c = GetParam();
+    // The points per unit only move x, so they stay at 1 throughout.
+    const UniformValues u(shared(c.values), 1, c.scale);
     // Each pair is a start and an end that is not included. Several begin or stop at or beside 64,
     // 4096 and 262144, the powers of 64, and others cross them from the middle, so an extreme just
     // inside or outside a boundary is noticed.
@@ -117,15 +159,70 @@
                                     {262143, 262145}, {3, 270000}};
     for (const auto& e : edges) {
         double low = 0, high = 0;
-        ASSERT_TRUE(u.yRange(e[0], e[1], low, high));
-        const auto [minimum, maximum] = std::minmax_element(v.begin() + static_cast<long>(e[0]),
-                                                            v.begin() + static_cast<long>(e[1]));
-        EXPECT_EQ(low, *minimum) << e[0] << ".." << e[1];
-        EXPECT_EQ(high, *maximum) << e[0] << ".." << e[1];
+        double plainLow = 0, plainHigh = 0;
+        const bool any = plainRange(c.values, c.scale, e[0], e[1], plainLow, plainHigh);
+        ASSERT_EQ(u.yRange(e[0], e[1], low, high), any) << e[0] << ".." << e[1];
+        // A stretch that lies wholly in a gap has no limits to compare.
+        if (!any)
+            continue;
+        EXPECT_EQ(low, plainLow) << e[0] << ".." << e[1];
+        EXPECT_EQ(high, plainHigh) << e[0] << ".." << e[1];
     }
     double low = 0, high = 0;
     // A stretch with equal start and end has no values, and that is reported by the return value.
     EXPECT_FALSE(u.yRange(10, 10, low, high));
+}
+
+// The single gaps sit at the edges of runs. The wider ones empty one run of 64 values, and 64 such
+// runs in a row, so that summaries on two levels have nothing to offer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UniformValuesRange,
+    testing::Values(
+        RangeCase{"unscaled", wave(300000, 9), 1}, RangeCase{"positiveScale", wave(300000, 9), 3.2},
+        RangeCase{"negativeScale", wave(300000, 9), -3.2},
+        RangeCase{"zeroScale", wave(300000, 9), 0},
+        RangeCase{"singleGaps",
+                  withGaps(wave(300000, 9), {{0, 1}, {63, 64}, {4095, 4096}, {262143, 262144}}),
+                  3.2},
+        RangeCase{"wholeRunsMissing", withGaps(wave(300000, 9), {{64, 128}, {4096, 8192}}), 3.2},
+        RangeCase{"wholeRunsMissingNegativeScale",
+                  withGaps(wave(300000, 9), {{64, 128}, {4096, 8192}}), -3.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fault guarded: a value at the edge of a stretch missed, or one just outside it taken in. In a
+// wave the extreme may lie well inside the stretch, where such a slip does not show.
+TEST(UniformValues, ALoneSpikeCountsOnlyInsideTheStretch)
+{
+    constexpr std::size_t n = 270000;
+    const std::size_t places[] = {0,    1,    63,     64,     65,     4095,
+                                  4096, 4097, 262143, 262144, 262145, n - 1};
+    for (const double scale : {4.0, -4.0}) {
+        // Exact quotients: 0.25 and 2, or -0.25 and -2 when the scale turns the range over.
+        const double flat = 1 / scale;
+        const double spike = 8 / scale;
+        for (const std::size_t at : places) {
+            Values v(n, 1.0);
+            v[at] = 8;
+            const UniformValues u(shared(std::move(v)), 1, scale);
+            double low = 0, high = 0;
+            // The spike is the last value of the first stretch and the first of the second.
+            ASSERT_TRUE(u.yRange(0, at + 1, low, high));
+            EXPECT_EQ(scale > 0 ? high : low, spike) << at << " scale " << scale;
+            ASSERT_TRUE(u.yRange(at, n, low, high));
+            EXPECT_EQ(scale > 0 ? high : low, spike) << at << " scale " << scale;
+            // One value less on that side, and only the flat part is left.
+            if (at > 0) {
+                ASSERT_TRUE(u.yRange(0, at, low, high));
+                EXPECT_EQ(low, flat) << at << " scale " << scale;
+                EXPECT_EQ(high, flat) << at << " scale " << scale;
+            }
+            if (at + 1 < n) {
+                ASSERT_TRUE(u.yRange(at + 1, n, low, high));
+                EXPECT_EQ(low, flat) << at << " scale " << scale;
+                EXPECT_EQ(high, flat) << at << " scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(UniformValues, NotANumberIsLeftOutOfTheRange)
@@ -210,11 +307,23 @@
     return extents;
 }
 
+// The parameter is the scale handed to setUniform.
+class UniformDenseCurve : public testing::TestWithParam<double>
+{
+};
+
 // Fault guarded: the per-pixel reduction of a dense curve drawing a different
-// band than its points, zoomed out and zoomed in.
-TEST(UniformSeries, DenseCurveCoversTheSamePixelsAsItsPoints)
-{
+// band than its points, zoomed out and zoomed in, for either sign of the scale.
+TEST_P(UniformDenseCurve, CoversTheSamePixelsAsItsPoints)
+{
+    const double scale = GetParam();
     const Values v = wave(400000, 3);
+    // Changing the sign of both value and scale leaves every quotient exactly as it was, so the
+    // reference is v / 3.2 in both cases.
+    Values given = v;
+    if (scale < 0)
+        for (double& value : given)
+            value = -value;
     const QColor colour(0, 0, 200);
     // The points span x = 0 to 1, so these right edges show all 400,000, then about 20,000, then
     // about 800. That goes from many points in a pixel column to only a few.
@@ -240,7 +349,7 @@
                 }
                 s.addPoints(xs.data(), ys.data(), static_cast<int>(v.size()));
             } else {
-                s.setUniform(shared(v), 399999, 3.2);
+                s.setUniform(shared(given), 399999, scale);
             }
             pictures[plain] = chart->toImage();
         }
@@ -295,4 +404,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, UniformDenseCurve, testing::Values(3.2, -3.2),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "negative" : "positive");
+                         });
+
 } // namespace
